The shell-execute tests check the file and target of a recorded request, but not its owner window, verb or show command, so a mix-up there would go unnoticed. They also have no case for a data file, a plain http link, a folder passed beside a link or a full path, or a relative path with no folder given. The desktop-failure test tries one link and would pass even if the outcome field were never written. Please extend the tests to cover these points, so that the documented behaviour of ShellExecuteEx is pinned down.

ShellExecuteEx takes a structure with many fields, and the tests exercise a narrow part of it. The helper open() fills in the verb, file, parameters, directory and show command. The loop over accepted requests then compares calls[0].file and calls[0].target with the table. The recorded ShellExecuteCall also carries owner, verb and show, and that loop ignores all three.

The helper itself limits what could be checked. It starts from SHELLEXECUTEINFO info{}, so hwnd is null in every request, and it sets nShow to the constant 1. If the recorder always stored a null owner and a show value of 1, a comparison could not tell that from a correct copy. New expectations in the loop are therefore not enough: the inputs have to vary as well.

I make the owner and the show command members of the fixture, with a non-null default owner and a default show of 1. Existing calls to open() keep their form. The alternative is two more parameters on open(), but it already has three, two of them with defaults, and a test that only cares about the owner would have to repeat the verb and directory. Members also let the accepted-request loop compare against the values that were really passed.

The owner is an arbitrary number cast to HWND. That is sound as long as the handle is only stored and never dereferenced, which I expect while requests are recorded rather than launched. HWND is a pointer to an incomplete type, so the tests cannot create a real object for it anyway, and comparing two such pointers for equality is all they need.

The outcome field has a quieter problem. Because info{} zeroes hInstApp, a failing call that never wrote the field would leave reason at 0, and the present EXPECT_LE(reason, 32) in the desktop-failure test accepts 0. With hInstApp preset to -1, the same omission leaves reason at -1, and a new check inside open() rejects exactly that value. The interface promises a value above 32 on success and one of the SE_ERR_ codes otherwise, and the declared codes are 2, 5 and 31, so -1 cannot be a legitimate answer.

Presetting a value above 32 instead would expose the omission on failure, but it would hide it on success, where the test expects more than 32. A negative preset with its own check works in both directions and does not depend on which outcome a test expects. Since the check sits in open(), accepted and refused requests both go through it.

For the table of accepted requests I want a data file next to the help file, so SetUp creates data/report.txt as well as help/help.htm. A short loop opens and closes both empty files. I pick a plain text file with no spaces or accented letters in its name, because the expected URL comes from QUrl::toString(), and I do not want the case to depend on how special characters are encoded.

The other new rows concern the directory field. It is documented as the folder that a relative path is taken from, so it should not affect a full path or a link. One row passes the full path of the help file together with the data folder and expects the ordinary help URL. Another passes the mailto link together with the base folder and expects the link unchanged. A plain http link completes the three kinds of link that the interface names.

The same field has a default: when it is empty, the working folder applies. To test that, I move the process into the data folder and open report.txt with no directory. The expected target is built from QDir::current() rather than from the temporary folder's own path. If the temporary folder is reached through a symbolic link, the system may report the resolved location after the move, and an expectation based on the original path would then fail for no good reason.

That test can also show that a given folder replaces the working folder. With the process still in data, asking for report.txt with the help folder as directory must return FALSE with SE_ERR_FNF, which is 2, because the file exists in data and not in help. An implementation that fell back to the working folder would wrongly open it. Changing the working folder affects the whole process, so the fixture remembers the starting folder and restores it in TearDown, before the temporary folder is destroyed along with the fixture.

A separate test makes two requests within one recording. The first opens the help file with the default owner and show 1. The second opens the mailto link with a different owner and show 5. I expect two calls in that order, each with its own owner, show and target. The accepted-request loop starts a fresh record for each case, so it cannot reveal a value carried over from an earlier request.

On the refusal side I add an ftp link. The interface lists mailto, http and https, so ftp belongs with the javascript case that already expects SE_ERR_NOASSOC. It is a useful neighbour because it looks like an ordinary web address, and a loose test for a scheme followed by slashes would let it through. I leave the existing rows as they are.

Finally, the desktop-failure test covers an accepted link, an existing help file and a missing one. The recording hook promises that a request it refuses fails whether or not the desktop succeeds, so all three must return FALSE with a reason of at most 32. I do not demand a particular code there, nor do I check the recorded target, because the documented contract does not settle either for a failing desktop. The expectations elsewhere likewise follow from the documented interface, so they should hold with the program as it stands.

@@ -20,28 +20,38 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("help")));
-        QFile help(folder.filePath(QStringLiteral("help/help.htm")));
-        // An empty file is enough, since the tests need only that the path exists; it is closed
-        // when SetUp returns.
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+        for (const QString& relative : {QStringLiteral("help/help.htm"), QStringLiteral("data/report.txt")}) {
+            // An empty file is enough, since the tests need only that the path exists; it is closed
+            // at the end of each turn.
+            QFile file(folder.filePath(relative));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         test_hooks::record_shell_execute();
     }
-    void TearDown() override { test_hooks::stop_recording_shell_execute(); }
+    void TearDown() override {
+        test_hooks::stop_recording_shell_execute();
+        // A test may have moved into the temporary folder, which is removed after this.
+        EXPECT_TRUE(QDir::setCurrent(working_folder));
+    }
 
     // The strings must outlive the call, since info holds only their c_str() pointers. The outcome
     // is left in reason as well, so a test can check both it and the returned BOOL.
     BOOL open(const std::wstring& file, const std::wstring& verb = L"open", const std::wstring& directory = L"") {
         SHELLEXECUTEINFO info{};
         info.cbSize = 60;
+        info.hwnd = owner;
         info.lpVerb = verb.c_str();
         info.lpFile = file.c_str();
         info.lpParameters = L"";
         info.lpDirectory = directory.c_str();
-        info.nShow = 1;
+        info.nShow = show;
+        info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(unanswered));
         const BOOL result = ShellExecuteEx(&info);
         // hInstApp carries a plain number here, not a handle: above 32 is success, and codes such
         // as SE_ERR_FNF lie at or below it.
         reason = static_cast<int>(reinterpret_cast<std::intptr_t>(info.hInstApp));
+        EXPECT_NE(reason, unanswered) << "hInstApp was left as it was passed";
         return result;
     }
 
@@ -49,6 +59,15 @@
         return QUrl::fromLocalFile(folder.filePath(relative)).toString().toStdWString();
     }
 
+    std::wstring path_of(const QString& relative) const { return folder.filePath(relative).toStdWString(); }
+
+    // No outcome has this value, so finding it after the call means that none was written.
+    static constexpr int unanswered = -1;
+
+    const QString working_folder = QDir::currentPath();
+    // Passed with every request; the handle is only recorded, so any number will do.
+    HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x2A4));
+    int show = 1;
     QTemporaryDir folder;
     int reason = 0;
 };
@@ -64,7 +83,13 @@
     const std::vector<Case> cases = {
         {"the help file, built with a backslash", base + L"/help\\help.htm", L"", url_of(QStringLiteral("help/help.htm"))},
         {"a path relative to the given folder", L"help\\help.htm", base, url_of(QStringLiteral("help/help.htm"))},
+        {"a data file", path_of(QStringLiteral("data/report.txt")), L"", url_of(QStringLiteral("data/report.txt"))},
+        {"a full path, which the given folder does not change", path_of(QStringLiteral("help/help.htm")),
+         path_of(QStringLiteral("data")), url_of(QStringLiteral("help/help.htm"))},
         {"a support address with its mailto prefix", L"mailto:support@example.com", L"", L"mailto:support@example.com"},
+        {"a link, which the given folder does not change", L"mailto:support@example.com", base,
+         L"mailto:support@example.com"},
+        {"a plain http address", L"http://example.com/help", L"", L"http://example.com/help"},
         {"a web address", L"https://example.com/tallimo", L"", L"https://example.com/tallimo"},
     };
     for (const Case& c : cases) {
@@ -80,7 +105,47 @@
         // turned into.
         EXPECT_EQ(calls[0].file, c.file);
         EXPECT_EQ(calls[0].target, c.target);
+        EXPECT_EQ(calls[0].verb, L"open");
+        EXPECT_EQ(calls[0].owner, owner);
+        EXPECT_EQ(calls[0].show, show);
     }
+}
+
+TEST_F(ShellExecute, RecordsEachRequestAsItWasMade) {
+    const HWND first_owner = owner;
+    EXPECT_TRUE(open(path_of(QStringLiteral("help/help.htm"))));
+    // The second request differs in owner and show command, so a fixed value or one carried over
+    // from the first is caught.
+    const HWND second_owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x51C));
+    owner = second_owner;
+    show = 5;
+    EXPECT_TRUE(open(L"mailto:support@example.com"));
+
+    const auto calls = test_hooks::shell_execute_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].owner, first_owner);
+    EXPECT_EQ(calls[0].show, 1);
+    EXPECT_EQ(calls[0].target, url_of(QStringLiteral("help/help.htm")));
+    EXPECT_EQ(calls[1].owner, second_owner);
+    EXPECT_EQ(calls[1].show, 5);
+    EXPECT_EQ(calls[1].target, L"mailto:support@example.com");
+}
+
+TEST_F(ShellExecute, TakesARelativePathFromTheWorkingFolderWhenNoneIsGiven) {
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("data"))));
+    // Built from the working folder as Qt reports it, since its spelling may differ from that of
+    // the temporary folder when a symbolic link leads there.
+    const QString expected = QDir::current().filePath(QStringLiteral("report.txt"));
+    EXPECT_TRUE(open(L"report.txt"));
+    EXPECT_GT(reason, 32);
+    const auto calls = test_hooks::shell_execute_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, L"report.txt");
+    EXPECT_EQ(calls[0].target, QUrl::fromLocalFile(expected).toString().toStdWString());
+
+    // A given folder replaces the working folder, where alone the file exists.
+    EXPECT_FALSE(open(L"report.txt", L"open", path_of(QStringLiteral("help"))));
+    EXPECT_EQ(reason, SE_ERR_FNF);
 }
 
 TEST_F(ShellExecute, RefusesWhatItCannotOpen) {
@@ -95,6 +160,7 @@
     const std::vector<Case> cases = {
         {"a missing help file", (folder.path() + QStringLiteral("/help/help_ru.htm")).toStdWString(), L"open", SE_ERR_FNF},
         {"a scheme that is no document link", L"javascript:alert(1)", L"open", SE_ERR_NOASSOC},
+        {"an address that is neither http nor https", L"ftp://example.com/report.txt", L"open", SE_ERR_NOASSOC},
         {"a verb other than open", (folder.path() + QStringLiteral("/help/help.htm")).toStdWString(), L"print",
          SE_ERR_NOASSOC},
     };
@@ -109,11 +175,23 @@
 }
 
 TEST_F(ShellExecute, AFailureOfTheDesktopIsReported) {
-    // Replaces the recording begun in SetUp with one in which the desktop fails, so a link that is
-    // otherwise accepted must still report failure.
+    struct Case {
+        const char* name;
+        std::wstring file;
+    };
+    const std::vector<Case> cases = {
+        {"a link", L"mailto:support@example.com"},
+        {"the help file", path_of(QStringLiteral("help/help.htm"))},
+        {"a missing help file", path_of(QStringLiteral("help/help_ru.htm"))},
+    };
+    // Replaces the recording begun in SetUp with one in which the desktop fails, so a link or a
+    // file that is otherwise accepted must still report failure, as must a missing file.
     test_hooks::record_shell_execute(false);
-    EXPECT_FALSE(open(L"mailto:support@example.com"));
-    EXPECT_LE(reason, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(open(c.file));
+        EXPECT_LE(reason, 32);
+    }
 }
 
 }  // namespace
